The player animation benchmark times single joint pose queries but not sampling several joints over a range of frames in one call, which the pose class also offers. Please measure that on the walk clip and show its wall time and cost per pose in the summary, so its cost can be tracked too.

The only figure the summary gives for CAnimationPose is the one for BM_PoseQuery, printed as "one getJointPosAt query" with an aim of 50 us. CAnimationPose also declares sampleJointsOverFrames, which takes a list of joints and a frame range and calls a visitor with each pose. A caller that wants a stretch of a clip probably uses that instead of many single queries. If the range path becomes slower, the single-query figure need not show it.

I add a separate benchmark, BM_PoseSweep, because looping over getJointPosAt would only measure the single query again. It samples joint4 and joint12 over frames 0 to 29 of the walk in one call, using the fixture's pose and job manager. The end frame passed is 30, which the function excludes. The visitor only counts its calls, so the measured time is almost entirely the sampling itself. The sweep plays no blend clip, so its cost per pose is not a like-for-like comparison with the query figure. I set no aim for it, since nothing here establishes one.

The count matters because sampleJointsOverFrames returns false while the pose is unavailable, and such a run would look very fast. The poses_per_sweep counter exposes that: 10 iterations that visit everything give 600 poses and a counter of 60, while an unavailable pose gives 0. The summary divides the wall time by this counter, so it prints the line only when the counter is above 0. For example, a sweep of 1200 us with 60 poses would read 20.00 us a pose. Today neither case produces any output, because no sweep runs.

The comment on the skeleton builder says that its names are looked up again in Bench and BM_PoseQuery. The sweep also uses "walk" and two joint names as plain strings, so that comment has to cover both pose benchmarks. The summary name must be BM_PoseSweep/real_time, matching the UseRealTime registration. The check worth making is that poses_per_sweep reads exactly 60, and that a run filtered to other benchmarks leaves the sweep line out.

@@ -51,8 +51,8 @@
 constexpr float kStep = 1.0f / 30.0f;
 
 // Builds the skeleton and both clips in memory. The clip names "walk" and "wave", the class
-// "upper" and the joint names are looked up again as plain strings in Bench and BM_PoseQuery, so a
-// rename has to reach them all.
+// "upper" and the joint names are looked up again as plain strings in Bench and the pose
+// benchmarks, so a rename has to reach them all.
 animblob::Set benchSkeleton()
 {
     animblob::Set description;
@@ -281,6 +281,20 @@
 }
 BENCHMARK(BM_PoseQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Two joints over the walk's frames 0 to 29 in one call, with no wave on top.
+void BM_PoseSweep(benchmark::State& state)
+{
+    Bench& b = bench();
+    const char* const joints[] = {"joint4", "joint12"};
+    int64_t poses = 0;
+    const paJointPoseVisitor count = [](void* user, const CJointPose&) { ++*static_cast<int64_t*>(user); };
+    for (auto _ : state)
+        b.pose.sampleJointsOverFrames(b.jobs.get(), joints, 2, "walk", 0, 30, false, 1.0f, count, &poses);
+    // 60 when each frame gives both joints; 0 means the pose was unavailable.
+    state.counters["poses_per_sweep"] = double(poses) / double(state.iterations());
+}
+BENCHMARK(BM_PoseSweep)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A line is printed only if the runs it needs took place, so a filtered run prints fewer. The
 // names must match the registered functions exactly, or their lines vanish without an error. The
 // aims are only printed, not enforced.
@@ -303,6 +317,11 @@
                runs.realTime(peer) - runs.realTime(shared));
     if (runs.has(query))
         printf("one getJointPosAt query: %.1f us wall (aim <= 50)\n", runs.realTime(query));
+    // A sweep that visited no pose has no time per pose to print.
+    const char* sweep = "BM_PoseSweep/real_time";
+    if (runs.has(sweep) && runs.counter(sweep, "poses_per_sweep") > 0.0)
+        printf("one sweep of 2 joints over 30 frames: %.1f us wall, %.2f us a pose\n", runs.realTime(sweep),
+               runs.realTime(sweep) / runs.counter(sweep, "poses_per_sweep"));
 }
 
 } // namespace
